The page size list in the PDF Properties dialog offers only Letter, Legal and A4, so anyone exporting to Tabloid, A3 or A5 has to look up and type the dimensions by hand. Offer those three sizes as well, leaving the existing choices and their order unchanged.

OnInitDialog fills m_presets with a heading, "Presets...", followed by Letter, Legal and A4. OnPresetChosen translates the chosen index into a size through kSizes, which has one row for each of those three sizes, and its condition accepts m_nPreset from 1 to 3. Any other paper size has to be typed into the width and height fields. Tabloid, A3 and A5 are common enough for exported pages that typing them each time is a nuisance and an easy source of mistakes.

The link between the list and the table is purely positional: entry n uses row n - 1. I therefore append Tabloid, A3 and A5 after A4 instead of sorting the list by name or size. Letter, Legal and A4 keep indices 1, 2 and 3, so code or a test that selects a preset by index still gets the same size. The upper bound also has to change, because with the literal 3 the new entries would appear in the list but leave the size alone. I derive the bound from the number of rows in kSizes, so a longer table cannot be cut off by a stale number. Parsing the dimensions out of the strings would avoid the parallel table, but it would make the numbers depend on display text.

Take a dialog showing 8.5 by 11.0. Today the highest index is 3, A4, which sets m_dWidth to 8.27 and m_dHeight to 11.69; there is no entry for A3. Afterwards index 3 gives the same result, index 5 sets 11.69 by 16.54, and index 6 sets 5.83 by 8.27. Index 0 is still the heading and still leaves the size alone. The new dimensions are in inches with at most two decimals, like the existing ones.

A test should select each of the indices 1 to 6 and check the resulting width and height against the text of the entry, since a swapped row would compile without complaint. It should also check that index 0 changes neither value, and that a margin typed before choosing one of the new sizes is still there afterwards. The list and the table must stay in the same order, so I note that dependency where the strings are added.

@@ -84,7 +84,10 @@
 BOOL CPDFExport::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    for (LPCTSTR preset : {u"Presets...", u"Letter 8.5 x 11.0", u"Legal 8.5 x 14.0", u"A4 8.27 x 11.69"})
+    // After the heading, the entries follow the rows of kSizes in OnPresetChosen, which finds the
+    // size by index; the two have to keep the same order.
+    for (LPCTSTR preset : {u"Presets...", u"Letter 8.5 x 11.0", u"Legal 8.5 x 14.0", u"A4 8.27 x 11.69",
+                           u"Tabloid 11.0 x 17.0", u"A3 11.69 x 16.54", u"A5 5.83 x 8.27"})
         m_presets.AddString(preset);
     // The first exchange ran while the list was still empty, so the heading entry has to be
     // selected once the strings are there.
@@ -97,10 +100,18 @@
     // All fields are read first, since the UpdateData(FALSE) below rewrites all of them and would
     // otherwise undo a margin just typed. Text that does not parse ends the handler.
     if (!UpdateData(TRUE)) return;
-    static const double kSizes[][2] = {{8.5, 11.0}, {8.5, 14.0}, {8.27, 11.69}};
+    static const double kSizes[][2] = {
+        {8.5, 11.0},    // Letter
+        {8.5, 14.0},    // Legal
+        {8.27, 11.69},  // A4
+        {11.0, 17.0},   // Tabloid
+        {11.69, 16.54}, // A3
+        {5.83, 8.27},   // A5
+    };
+    const int sizeCount = int(sizeof(kSizes) / sizeof(kSizes[0]));
     // Entry 0 is only the heading and leaves the size alone. Entry 3, A4, takes row 2 of the
     // table: 8.27 by 11.69.
-    if (m_nPreset >= 1 && m_nPreset <= 3) {
+    if (m_nPreset >= 1 && m_nPreset <= sizeCount) {
         m_dWidth = kSizes[m_nPreset - 1][0];
         m_dHeight = kSizes[m_nPreset - 1][1];
     }
